The notifier tests check only part of what a target hears. The child process they post from always joins the same class and always sends a zero lParam, and the broadcast and title cases ignore the lParam on arrival, so a lost or garbled one would go unnoticed. Nothing checks that a broadcast stays within its class, or that it reaches the class in more than one process. Please cover both, and have the same-user broadcast case and the case that posts to a title check the whole message. Other processes act on these messages, so wrong contents or a wrong recipient matters.

The header of ProcessNotifier promises more than these tests hold it to. A Handler takes a message, a wParam and an lParam, and Broadcast posts to every target of the class except the sender's own and returns the number of targets reached. The tests here pin down the message number and the wParam for a broadcast, and only the wParam for a post to a title. They do not look at the lParam in either case.

The cause sits partly in the helper. PostFromChild takes a wParam and an optional uid, and everything else is fixed: the child creates its target in kClass and calls Broadcast with WM_USER, the given wParam and a literal 0. A test that wants to send a real lParam, a different message number or a broadcast in another class cannot do it through this helper. The handlers mirror that limit, since their third parameter is unnamed.

A concrete input shows the gap. Today PostFromChild(0x541231) sends WM_USER with lParam 0, and the test compares last with 0x541231u. If the receiving side always handed over 0 as the lParam, or mixed some other value into it, heard would still become 1 and last would still be 0x541231, so the test would pass. With a post of WM_USER, 0x541231 and 0x2468, and a comparison of all three values, a delivery with lParam 0 is unequal to what was posted and the check fails.

I therefore want one small type that stands for a message on both ends: the child posts it and the target records it. Posted holds the three values in the order in which Broadcast and the Handler take them, and its operator== compares all of them. Expecting a std::vector<Posted> with exactly one element then checks the number of messages and their contents in one comparison.

The obvious alternative is to append an lParam and a class name to PostFromChild as further defaulted parameters after uid. That keeps the existing calls unchanged, but it spreads one message across the parameter list, with the uid in the middle, and each test would still need separate variables for what it heard. Passing a Posted keeps the message together and leaves uid and className as the two real options of the helper. The price is that the call in the other-user test has to be spelled out, and there I keep the message it sends today: WM_USER, 0x541231 and 0.

GoogleTest can compare any type that has operator==, but without a printer it shows such a struct as raw bytes. A short PrintTo next to the struct makes a failure name the message, wParam and lParam. GoogleTest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace. It writes numbers in decimal, which is enough to tell a zero from a nonzero value.

The recording handler is the same in each case that wants the whole message, so KeepIn builds it from a reference to the vector. The reference has to outlive the notifier, because the handler may run as long as the target is open. In each test I declare the vector before the notifier, so the notifier is destroyed first. That is the order in which heard and target already stand today.

In the same-user test, the expectation on the message number currently runs inside the handler, and the wParam is checked afterwards. Moving both into the final comparison loses nothing: the message number is still compared with WM_USER, the wParam is still compared with 0x541231, and the lParam joins them. The check that a lone target reaches 0 others stays where it is, ahead of the child's post.

For the class boundary, I open one target in kClass and another in kOtherClass within the test process. The header puts each class in its own sub-folder, so the two should coexist. Each one's own broadcast must reach 0 targets, because the only other target belongs to a different class. Then one child posts WM_USER with 3 and 30 in kClass, and a second child posts WM_USER + 1 with 4 and 40 in kOtherClass. Each child must report 1, and each vector must hold exactly its own message. Using different values for the two posts means that a crossed delivery cannot look like a correct one.

Timing deserves a look there. PostFromChild waits for its child to end, so both posts have been made before the test starts to pump. PumpUntil returns true only when both vectors have something in them, and the vector comparison then rejects an extra message that was delivered by that point. The reached counts cover the same ground from the sender's side, without depending on the pump.

The other half of the Broadcast contract is the word every. Two targets of the same class in one process would be the simplest setup, but the header speaks of this process's target of the class, so I do not want a test to rest on two of them. Instead, InChild opens a second target in kClass and calls PostFromChild from there, which makes three processes in the class. The sender does not count itself, so the expected result is 2: the test's own target and the one in the middle process.

That nesting needs a check on exit codes. PostFromChild returns the grandchild's count, and InChild passes it on as the middle process's exit code, so 2 comes through unchanged. If the middle process cannot create its target it returns -1, which the parent reads as 255, and the helper's own failure codes are 100 and 101. None of these can be mistaken for 2. The middle process never runs its message loop, so its empty handler is not called, and only the test process has to show what it heard.

The title test gets the same treatment because PostToTitle is a separate entry point with the same three message values. Today it posts WM_SYSCOMMAND with 101 and 0 and compares only the 101. A wrong message number would pass unseen there as well, since that handler ignores its first parameter. With a Posted of WM_SYSCOMMAND, 101 and 0x2468 used both for the post and for the expectation, all three values are pinned. The two FindTitle conditions ahead of the post stay as they are.

I keep the lParam values small and positive. The header types it as a full LPARAM, but these cases are about whether the value travels at all, and extreme widths or signs would be a separate question about the message format. Nothing in the notifier itself has to change for this, because every expectation follows from what its header states. The comment at the top of the tests should mention the new ground, so that it still sums up what they cover.

@@ -1,5 +1,7 @@
 // Messages between the client's processes: a child process posts to this one's target; the same
-// user and root are heard, another user is not, and nobody hears its own broadcast. Targets found
+// user and root are heard, another user is not, and nobody hears its own broadcast. A message is
+// heard as it was posted, and a broadcast reaches its class in every process and no other class.
+// Targets found
 // by their title: only in other processes, gone with their process or their title, and of the
 // class asked for when one is.
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr const char* kClass = "{test-class}";
+constexpr const char* kOtherClass = "{test-class-2}";
+
+// A message as a process posts it and as a target hears it.
+struct Posted {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Posted& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// Shows a message in a failed check.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  *out << "message " << posted.message << ", wParam " << posted.wParam << ", lParam " << posted.lParam;
+}
+
+// A handler that keeps every message it hears in `heard`.
+platform::ProcessNotifier::Handler KeepIn(std::vector<Posted>& heard) {
+  return [&heard](UINT message, WPARAM wParam, LPARAM lParam) { heard.push_back({message, wParam, lParam}); };
+}
 
 class ProcessNotifierTest : public ::testing::Test {
  protected:
@@ -35,16 +59,16 @@
     unsetenv("QV_RUNTIME_DIR");
     fs::remove_all(m_dir);
   }
-  // Runs a child process that joins the class and posts `wParam` to the others, after switching
-  // to `uid` when it is not -1; the number of targets it reached. The child ends without closing
-  // its target, as a process that dies does.
-  static int PostFromChild(WPARAM wParam, int uid = -1) {
+  // Runs a child process that joins `className` and posts `posted` to the others in it, after
+  // switching to `uid` when it is not -1; the number of targets it reached. The child ends without
+  // closing its target, as a process that dies does.
+  static int PostFromChild(const Posted& posted, int uid = -1, const char* className = kClass) {
     const pid_t child = fork();
     if (child == 0) {
       if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0)) _exit(100);
       platform::ProcessNotifier sender;
-      if (!sender.Create(kClass, {})) _exit(101);
-      _exit(sender.Broadcast(WM_USER, wParam, 0));
+      if (!sender.Create(className, {})) _exit(101);
+      _exit(sender.Broadcast(posted.message, posted.wParam, posted.lParam));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -66,19 +90,15 @@
 }  // namespace
 
 TEST_F(ProcessNotifierTest, SameUserIsHeardOwnBroadcastIsNot) {
-  int heard = 0;
-  WPARAM last = 0;
-  platform::ProcessNotifier target;
-  ASSERT_TRUE(target.Create(kClass, [&](UINT message, WPARAM wParam, LPARAM) {
-    EXPECT_EQ(message, WM_USER);
-    last = wParam;
-    ++heard;
-  })) << target.Error();
+  std::vector<Posted> heard;
+  platform::ProcessNotifier target;
+  ASSERT_TRUE(target.Create(kClass, KeepIn(heard))) << target.Error();
   EXPECT_EQ(target.Broadcast(WM_USER, 1, 0), 0);  // alone in its class
 
-  EXPECT_EQ(PostFromChild(0x541231), 1);
-  EXPECT_TRUE(looptest::PumpUntil([&] { return heard == 1; }));
-  EXPECT_EQ(last, 0x541231u);
+  const Posted posted{WM_USER, 0x541231, 0x2468};
+  EXPECT_EQ(PostFromChild(posted), 1);
+  EXPECT_TRUE(looptest::PumpUntil([&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard, std::vector<Posted>{posted});
   // The child's target is gone with it: the next broadcast removes its socket.
   EXPECT_EQ(target.Broadcast(WM_USER, 2, 0), 0);
   size_t sockets = 0;
@@ -98,28 +118,65 @@
   chmod(m_dir.c_str(), 0777);
   chmod((m_dir / kClass).c_str(), 0777);
   chmod(target.Path().c_str(), 0666);
-  const int reached = PostFromChild(0x541231, 65534);
+  const int reached = PostFromChild({WM_USER, 0x541231, 0}, 65534);
   ASSERT_EQ(reached, 1);
   EXPECT_TRUE(looptest::PumpUntil([&] { return refusedUid != 0; }));
   EXPECT_EQ(refusedUid, 65534u);
   EXPECT_EQ(heard, 0);
 }
 
+// Two targets of different classes: a broadcast in one class is not heard in the other.
+TEST_F(ProcessNotifierTest, BroadcastStaysInItsClass) {
+  std::vector<Posted> heard;
+  std::vector<Posted> otherHeard;
+  platform::ProcessNotifier target;
+  platform::ProcessNotifier other;
+  ASSERT_TRUE(target.Create(kClass, KeepIn(heard))) << target.Error();
+  ASSERT_TRUE(other.Create(kOtherClass, KeepIn(otherHeard))) << other.Error();
+  // Each is alone in its class.
+  EXPECT_EQ(target.Broadcast(WM_USER, 1, 0), 0);
+  EXPECT_EQ(other.Broadcast(WM_USER, 2, 0), 0);
+
+  const Posted first{WM_USER, 3, 30};
+  const Posted second{WM_USER + 1, 4, 40};
+  EXPECT_EQ(PostFromChild(first), 1);
+  EXPECT_EQ(PostFromChild(second, -1, kOtherClass), 1);
+  EXPECT_TRUE(looptest::PumpUntil([&] { return !heard.empty() && !otherHeard.empty(); }));
+  EXPECT_EQ(heard, std::vector<Posted>{first});
+  EXPECT_EQ(otherHeard, std::vector<Posted>{second});
+}
+
+// Three processes in the class: the broadcast of one reaches the targets of both others.
+TEST_F(ProcessNotifierTest, BroadcastReachesTheClassInEveryProcess) {
+  std::vector<Posted> heard;
+  platform::ProcessNotifier target;
+  ASSERT_TRUE(target.Create(kClass, KeepIn(heard))) << target.Error();
+  const Posted posted{WM_USER, 5, 50};
+  EXPECT_EQ(InChild([&] {
+              platform::ProcessNotifier second;
+              return second.Create(kClass, {}) ? PostFromChild(posted) : -1;
+            }),
+            2);
+  EXPECT_TRUE(looptest::PumpUntil([&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard, std::vector<Posted>{posted});
+}
+
 TEST_F(ProcessNotifierTest, TitlesAreFoundFromOtherProcesses) {
   const std::string title = ".qline Client [Hidden]";
-  std::vector<WPARAM> heard;
-  platform::ProcessNotifier target;
-  ASSERT_TRUE(target.Create(kClass, [&](UINT, WPARAM wParam, LPARAM) { heard.push_back(wParam); }));
+  const Posted posted{WM_SYSCOMMAND, 101, 0x2468};
+  std::vector<Posted> heard;
+  platform::ProcessNotifier target;
+  ASSERT_TRUE(target.Create(kClass, KeepIn(heard)));
   ASSERT_TRUE(target.SetTitle(title)) << target.Error();
   // Its own process never finds it, another one does, under that title only.
   EXPECT_FALSE(platform::ProcessNotifier::FindTitle(title));
   EXPECT_EQ(InChild([&] {
               return platform::ProcessNotifier::FindTitle(title) && !platform::ProcessNotifier::FindTitle(".qline Client") &&
-                     platform::ProcessNotifier::PostToTitle(title, {}, WM_SYSCOMMAND, 101, 0);
+                     platform::ProcessNotifier::PostToTitle(title, {}, posted.message, posted.wParam, posted.lParam);
             }),
             1);
   EXPECT_TRUE(looptest::PumpUntil([&] { return heard.size() == 1; }));
-  EXPECT_EQ(heard, std::vector<WPARAM>{101});
+  EXPECT_EQ(heard, std::vector<Posted>{posted});
 
   // A process that ended without taking its title away is passed over, and its entry goes.
   EXPECT_EQ(InChild([] {
